The popup list benchmarks for measuring and painting matches and for moving the selection by key always use forty headwords. They therefore say nothing about how the time grows with the size of the list. They also ignore the list's refusal of further text, so a full list would quietly time fewer matches than it claims. Both benchmarks should run with ten, forty and a hundred and sixty matches asked for, and report how many the list took, how many lines it laid out and how many it shows. The time limits stay tied to forty. Result names may gain the match count.

Both benchmarks that need a popup of matches call `fill_matches`, and its loop bound is the literal 40. `BM_MeasureAndPaintMatches` and `BM_KeyRoundTheItems` are registered without arguments, so each gives one timing for one size. That is enough to hold the measured time against the 2 ms in the file's opening comment. It cannot tell a cost that grows in step with the matches from one that grows much faster, and a layout search that tries several shapes is where that difference matters.

The second weakness is in the same function. `add_item` answers true when the list is full or memory ran out, and `fill_matches` casts that answer to void for the heading, the line break and the word alike. If the list stopped taking text at the thirty-first headword, the loop would still go on to the fortieth and the benchmark would time thirty matches under the label of forty. With a fixed size this is only a blind spot. Once larger sizes are asked for, it becomes a likely way to misread the numbers, because the list has an area budget that probably depends on its maximum rectangle.

So I want two things together: the size as a benchmark argument, and a count of what the list really accepted. `fill_matches` takes the number of headwords to try and returns how many went in. It returns `i` at the first refusal, whether the line break or the word was refused, because in both cases headwords 0 to `i - 1` were accepted, the last perhaps cut at the limit, and headword `i` was not. When nothing is refused it returns `count`. The heading keeps its void cast, since it is not a match and a list that refuses it will most likely refuse the next text too.

I pass the size through `state.range(0)` and register `Arg` values, instead of writing a separate benchmark function for each size. The bodies stay single, and the library puts the argument into the result name, so the sizes stand next to each other in the output. The cost is that `BM_MeasureAndPaintMatches` now appears as `BM_MeasureAndPaintMatches/40` and its two sisters, and likewise for the key benchmark. A filter on the bare name still matches all three, but anything that compares full names exactly has to use the new ones.

The three sizes get names above `fill_matches`. Ten stands for a short answer, forty remains the size that the limits are written for, and a hundred and sixty is more than a window 480 pixels high can show, since that would leave 3 pixels for each line. The large size is there to reach the case where the list has to leave lines out or refuse text. I do not attach a limit to the sizes of ten and a hundred and sixty. The opening comment now says that the limits are for forty, because otherwise it would seem to promise 2 ms for a hundred and sixty as well.

The counters come from a small helper, `report_matches`, which both benchmarks call after their timed loop and before `list.detach()`. It reports `matches` as returned by `fill_matches`, then `lines` and `shown` from the list's `line_window()`. `LineWindow` describes the shown lines as the first `leading` ones and then `tail_count` more after the gap, so their sum is the number shown. I prefer the sum to a subtraction from `line_count`, because these fields are unsigned and a subtraction could wrap if they ever disagreed.

Two inputs make the effect concrete. With forty asked for and nothing refused, today's code makes one call for the heading and eighty for the headwords, and the new code makes the same eighty-one calls with the same texts, styles and actions. The timed work is therefore the same, and `matches` reads 40. With a hundred and sixty asked for and a refusal at `i` equal to 57, the function returns 57, and the result named `/160` carries `matches` 57. Under the present lines there is no way to ask for that size, and a refusal leaves no trace.

The early return differs from today only after a refusal. Today the loop keeps offering the remaining headwords to a list that has said stop. A full list probably turns those down as well, so the content should be the same, but stopping is the honest reading of the answer and keeps the count simple. Filling happens before the timed loop in both functions, so neither the shorter loop nor the counters enter the timings.

The key benchmark needs no other adjustment. It lays the list out once, then presses the down key and paints in each iteration, and its `moved` counter remains an average per iteration. Where some lines are hidden, the selection probably passes over their items, and `moved` still shows whether each press was taken. I still have to check that the fixed list there fills its line window during `layout`; if it does not, `lines` and `shown` would simply read 0.

There is nothing to assert in a benchmark file, so the check is to read one run. The `/10` and `/40` results should report `matches` equal to their argument if the budget allows it, and `shown` should not exceed `lines`. The `/160` result may report less than its argument, and that is precisely what the counter is there to say. I deliberately do not turn a short count into a benchmark error, since a full list is a legitimate state at the largest size.

@@ -4,7 +4,10 @@
 // and then painting it must stay under 2 ms, so that a popup opens at once
 // on the reader's click; adding an entry's preview text run by run up to
 // the area budget, and a key moving the selection round the items with the
-// highlight redrawn, must each stay well under 1 ms.
+// highlight redrawn, must each stay well under 1 ms. The popup and the key
+// also run with fewer and with more matches, to show how their time grows;
+// the limits are for forty. Their counters tell how many matches the list
+// took before it was full, the lines it laid out and the lines it shows.
 #include "browser/rich_text_list.h"
 #include "layout/link_action.h"
 #include "widgets/drawing_surface_window.h"
@@ -30,19 +33,39 @@
     return s;
 }
 
-// A heading and forty headwords, each on its own line with a link action.
-void fill_matches(RichTextList& list)
+// The matches asked for: a short answer, the popup the limits are set for,
+// and more lines than a window of this height can show.
+constexpr int64_t FEW_MATCHES = 10;
+constexpr int64_t USUAL_MATCHES = 40;
+constexpr int64_t MANY_MATCHES = 160;
+
+// A heading and up to count headwords, each on its own line with a link
+// action; gives how many headwords the list took before it was full.
+int64_t fill_matches(RichTextList& list, int64_t count)
 {
     (void)list.add_item(shared_of(u"Matches for the word:"), 2, nullptr);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         LinkActionRef action = make_counted<LinkAction>();
         action->set_goto_position(i * 100);
-        (void)list.add_item(shared_of(u"\n"), RUN_SELECTABLE, nullptr);
+        if (list.add_item(shared_of(u"\n"), RUN_SELECTABLE, nullptr))
+            return i;
         std::u16string word = u"headword number ";
         for (char c : std::to_string(i))
             word += char16_t(c);
-        (void)list.add_item(shared_of(word), RUN_SELECTABLE, action);
+        if (list.add_item(shared_of(word), RUN_SELECTABLE, action))
+            return i;
     }
+    return count;
+}
+
+// The matches the list took, the lines they were laid into and how many of
+// those lines the list shows (before and after its gap).
+void report_matches(benchmark::State& state, const RichTextList& list, int64_t matches)
+{
+    const LineWindow& window = list.line_window();
+    state.counters["matches"] = benchmark::Counter(double(matches));
+    state.counters["lines"] = benchmark::Counter(double(window.line_count));
+    state.counters["shown"] = benchmark::Counter(double(window.leading + window.tail_count));
 }
 
 void BM_MeasureAndPaintMatches(benchmark::State& state)
@@ -50,7 +73,7 @@
     RichTextList list(nullptr, false);
     (void)list.set_parent(&surface().window.root_widget());
     list.set_maximum_rect({0, 0, W, H});
-    fill_matches(list);
+    const int64_t matches = fill_matches(list, state.range(0));
     for (auto _ : state) {
         const Size size = list.measure_with_margins();
         Rect rest;
@@ -58,9 +81,14 @@
         list.paint(nullptr);
         benchmark::DoNotOptimize(size);
     }
+    report_matches(state, list, matches);
     list.detach();
 }
-BENCHMARK(BM_MeasureAndPaintMatches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureAndPaintMatches)
+    ->Arg(FEW_MATCHES)
+    ->Arg(USUAL_MATCHES)
+    ->Arg(MANY_MATCHES)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AddPreviewUpToTheBudget(benchmark::State& state)
 {
@@ -91,7 +119,7 @@
     (void)list.set_parent(&surface().window.root_widget());
     list.set_enabled(true);
     list.set_maximum_rect({0, 0, W, H});
-    fill_matches(list);
+    const int64_t matches = fill_matches(list, state.range(0));
     Rect rest;
     list.layout({0, 0, W, H}, rest);
     list.paint(nullptr);
@@ -101,8 +129,13 @@
         list.paint(nullptr);
     }
     state.counters["moved"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+    report_matches(state, list, matches);
     list.detach();
 }
-BENCHMARK(BM_KeyRoundTheItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyRoundTheItems)
+    ->Arg(FEW_MATCHES)
+    ->Arg(USUAL_MATCHES)
+    ->Arg(MANY_MATCHES)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
